When a path motion picks its direction from the start velocity, an entity that stands still runs forward even if it faces back along the path, so it has to turn around. With zero velocity, its heading should decide instead. Moving entities must keep their present choice.

For `kPathDirectionFromVelocity`, `startModelMotion` takes the dot product of the path's forward direction at the start vertex with the velocity, and a negative product selects reverse. A zero velocity gives a product of 0, so a standing entity runs forward whichever way it faces. Its orientation says which way it is pointed, but this choice ignores it. That matters most when the speed comes from a requested duration, because a standing start is then an ordinary case.

I let the heading decide when the velocity is exactly zero, using `forwardVector` from the motion geometry header. Blending velocity and heading would change the result for moving entities, and a minimum speed would do the same for slow ones. A small helper, `headsBack`, holds both rules, and the branches that set `pathDirection` and `endVertex` stay as they are. The comment in `setMotionParams` says the end place is chosen from the velocity, so it has to mention the heading too.

Take a path running along (0, 1, 0) at the start place and an entity facing (0, -1, 0) with zero velocity. Today the product is 0 and the motion runs forward. With the new rule the heading product is -1, so the motion runs in reverse and `endVertex` becomes 0. With velocity (0, -5, 0) the product is -5 and selects reverse under both rules. A heading square to the path can give a tiny negative product through rounding, so I require it to be below -0.001. Square headings therefore still run forward.

A standing entity at the first point that faces away from the path now selects reverse and probably has no distance to cover, just as one moving that way does. The choice does not depend on the velocity type, so `kStartSpeed` with zero velocity also follows the heading; how such a motion should behave without any speed is a separate question. Tests should pin a standing entity facing along, against and square to the path, plus a moving entity whose heading opposes its velocity.

@@ -22,7 +22,18 @@
 // A moving entity stays this far short of its end place until its time is up.
 constexpr float kEndMargin = 0.2f;
 
+// A heading counts as pointing back along the path only beyond this cosine, so that rounding in a
+// heading square to the path does not select reverse.
+constexpr float kSquareHeadingMargin = 0.001f;
+
 bool flyingKind(int kind) { return kind == EK_AIRCRAFT || kind == EK_HELICOPTER; }
+
+// Whether an entity is bound against pathForward, the path's forward direction at its place. The
+// velocity decides, and for an entity that stands still the heading does.
+bool headsBack(const Vector3& pathForward, const Vector3& velocity, const Orientation& orientation) {
+  if (velocity == zeroVector()) return pathForward.dot(forwardVector(orientation)) < -kSquareHeadingMargin;
+  return pathForward.dot(velocity) < 0.0f;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
   if (!usablePath()) return;
   if (endType == PathEndType::kPathEnd) {
     // A direction that is neither of these two leaves the end place open until startModelMotion
-    // can choose it from the velocity.
+    // can choose it from the velocity, or from the heading of a standing entity.
     if (direction == PathDirection::kForward) {
       _state.endVertex = _path->numPoints() - 1;
       _state.endOffset = 0.0f;
@@ -80,9 +91,9 @@
       case PathDirection::kForward:
       case PathDirection::kReverse: _state.pathDirection = _state._directionType; break;
       case kPathDirectionFromVelocity:
-        // A velocity against the path's direction at the start place selects reverse. Zero
-        // velocity, or one square to the path, gives a product of 0 and so runs forward.
-        if (_path->travelDirection(PathDirection::kForward, _state.startVertex).dot(velocity) < 0.0f) {
+        // A velocity against the path's direction at the start place selects reverse, and at zero
+        // velocity a heading against it does. Either one square to the path runs forward.
+        if (headsBack(_path->travelDirection(PathDirection::kForward, _state.startVertex), velocity, orientation)) {
           _state.pathDirection = PathDirection::kReverse;
           _state.endVertex = 0;
         } else {
